Giving an element a class or an id through the markup writer takes a full attribute list, even for one fixed word such as the class on a table cell. Let callers write these behind the element name instead, as in "td.name" or "table.loci#main", with several classes allowed. This should work for Open, Empty and Element, and end tags must carry the bare element name. Classes from an attribute list should be joined to those in the name, and a listed id should win. Plain names must give the same output as today.

The writer takes an element name as a C string and puts it into the text unchanged. StartTag appends '<' and then name, and the end tags written by Element and Close repeat the same string. The only way to give an element a class or an id is therefore the attribute list. That is fine for computed values, but heavy for a fixed word: the report code writes its name cells with {{"class", "name"}} and opens a table with {{"class", "loci"}}.

The CSS selector form is the natural short spelling, because anyone who styles the report already knows it. In "td.name", td is the element and name is a class, and in "table.loci#main", main is the id. Today such a string is not rejected but copied whole. Element("td.name", "x<y") gives <td.name>x&lt;y</td.name>, which is an unknown element that no style rule for td applies to.

The short form has to live inside the existing const char* parameter. The declarations of Open, Empty and Element are used by both the figures and the report, and the need does not justify a second set of methods. An extra class parameter would also be awkward, since the attribute list is already the optional last argument and ids would need yet another parameter. Reading the name more closely leaves every signature as it is.

StartTag is the right place for the start of the tag, because its comment says that it leaves the tag unfinished for the caller to complete. Open, Empty and Element all go through it, so one treatment there covers the three of them. Splitting the name in each method would repeat the merging rules three times, and the copies could drift apart.

The end tags need their own care. Close writes open_.back(), and open_ is a vector of const char*, so the stack holds pointers to the callers' strings and not copies. A shortened name cannot be pushed without owning its characters, which would mean changing the member's type. I keep the full pointer on the stack and cut the name when the end tag is written. std::strcspn with ".#" gives the length of the part before the first mark, and for a plain name it gives the whole length. A small helper, PartLength, wraps that call, and StartTag, Element and Close all use it.

The rest of the string goes through ParseShorthand. It starts at the first mark, reads the mark, measures the following part with PartLength and moves on until the string ends. A part behind '.' joins the class list with a single space between entries, while a part behind '#' becomes the id. The order of the two kinds does not matter, so "td#total.name" and "td.name#total" mean the same. If a name carries two ids, the later one is kept, since an element can have only one.

The interesting case is a name with a class and an attribute list that has one too. Writing both would put two class attributes in one tag, which is not well-formed XML. Classes are a set, so joining them is what a caller expects: a fixed class in the name and a computed one in the list should both apply. The joined value is written where the listed class stands, with the classes from the name first.

An id cannot be joined in that way, so one of the two has to give way. I let the listed id win, because the list is where a caller puts a value computed at run time, while the name is normally a literal. The id from the name is then skipped. When the list has no id or no class, the ones from the name are written straight after the element name, id first and class second, followed by the listed attributes in their own order.

As a second example I take Open("table.loci#main", {{"class", "wide"}}) followed by Close. Today this gives <table.loci#main class="wide"></table.loci#main> and a line feed. With the new reading it gives <table id="main" class="loci wide"></table> and the same line feed. The first example, Element("td.name", "x<y"), becomes <td class="name">x&lt;y</td>, with the text escaped exactly as before.

Plain names must come out byte for byte as they do now. For "td" the shorthand is empty, so neither extra attribute is written, and the append with PartLength copies both letters. A listed class then starts from an empty string, and AddClasses adds the listed value without a leading space. Even a listed class with an empty value still gives class="". The attribute text itself keeps its present shape: a space, the name, an equals sign and the escaped value in double quotes.

There is one change that an existing caller could notice. A dot is a legal character in an XML element name, so a name like "a.b" stops being an element of that name and becomes a with the class b. The writer serves SVG figures and the XHTML report, and neither vocabulary has an element with a dot in its name. The callers I know of pass names such as rect, line, td and table. I accept this, and the comment at the top of the file has to describe the new reading, because it says that element names go in unchanged.

Some odd inputs also need a defined result. A mark with nothing behind it, as in "td.", adds no class, because AddClasses ignores an empty string, so the tag is simply <td>. A class that itself contains a dot or a hash sign cannot be spelled in the short form and belongs in the attribute list, where values are not split. Parts taken from the name are written by the same AppendAttribute as listed values, so they are escaped as well.

Tests should pin the two examples above in full, including their end tags, because a start tag that is cut while its end tag is not would be the easiest mistake to make. Further cases worth having are Empty with a class in the name, two classes in one name, an id in both places where the listed one is kept, and "td." giving <td>. One check with a plain name and a listed class should confirm that today's output stays the same.

@@ -2,12 +2,15 @@
  * Builds markup piece by piece in one growing string. Open writes a start tag and pushes the
  * element's name on a stack, Close pops it to write the matching end tag, and Finish closes what
  * is still open and gives the text away. Attribute values and text pass through Escape, while
- * element names, attribute names and Raw fragments go in unchanged.
+ * attribute names and Raw fragments go in unchanged. An element name may carry classes and an id
+ * behind it, as in "td.name.wide#total". These become attributes of the start tag, and only the
+ * part before the first '.' or '#' is written as the name.
  */
 #include "report/markup.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace qvl {
 namespace report {
@@ -30,6 +33,55 @@
   for (std::size_t k = 1; k < length; ++k)
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
   return length;
+}
+
+// Length of the text up to the next '.' or '#', or up to the end. For a whole tag such as
+// "td.name" this is the length of the element name.
+std::size_t PartLength(const char* text) {
+  return std::strcspn(text, ".#");
+}
+
+// Adds class names to a list separated by single spaces.
+void AddClasses(std::string& classes, const std::string& more) {
+  if (more.empty()) return;
+  if (!classes.empty()) classes += ' ';
+  classes += more;
+}
+
+// What stands behind the element name; a part that is not given is empty.
+struct Shorthand {
+  std::string classes;
+  std::string id;
+};
+
+Shorthand ParseShorthand(const char* tag) {
+  Shorthand shorthand;
+  const char* p = tag + PartLength(tag);
+  while (*p != '\0') {
+    const char mark = *p++;
+    const std::string part(p, PartLength(p));
+    p += part.size();
+    // An element has one id, so a later one replaces an earlier one.
+    if (mark == '#')
+      shorthand.id = part;
+    else
+      AddClasses(shorthand.classes, part);
+  }
+  return shorthand;
+}
+
+bool HasAttribute(Attributes attributes, const char* name) {
+  for (const auto& a : attributes)
+    if (std::strcmp(a.first, name) == 0) return true;
+  return false;
+}
+
+void AppendAttribute(std::string& out, const char* name, const std::string& value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  out += Escape(value);
+  out += '"';
 }
 
 }  // namespace
@@ -81,14 +133,23 @@
 
 // Leaves the tag unfinished: the caller adds the closing bracket, with a slash before it in Empty.
 void Markup::StartTag(const char* name, Attributes attributes) {
+  const Shorthand shorthand = ParseShorthand(name);
   out_ += '<';
-  out_ += name;
+  out_.append(name, PartLength(name));
+  // A listed id replaces the one behind the element name, and listed classes are joined to those
+  // behind it, so the shorthand never makes an attribute appear twice.
+  if (!shorthand.id.empty() && !HasAttribute(attributes, "id"))
+    AppendAttribute(out_, "id", shorthand.id);
+  if (!shorthand.classes.empty() && !HasAttribute(attributes, "class"))
+    AppendAttribute(out_, "class", shorthand.classes);
   for (const auto& a : attributes) {
-    out_ += ' ';
-    out_ += a.first;
-    out_ += "=\"";
-    out_ += Escape(a.second);
-    out_ += '"';
+    if (std::strcmp(a.first, "class") == 0) {
+      std::string classes = shorthand.classes;
+      AddClasses(classes, a.second);
+      AppendAttribute(out_, a.first, classes);
+    } else {
+      AppendAttribute(out_, a.first, a.second);
+    }
   }
 }
 
@@ -112,7 +173,7 @@
   out_ += '>';
   out_ += Escape(text);
   out_ += "</";
-  out_ += name;
+  out_.append(name, PartLength(name));
   out_ += '>';
   return *this;
 }
@@ -131,7 +192,8 @@
 Markup& Markup::Close() {
   if (open_.empty()) return *this;
   out_ += "</";
-  out_ += open_.back();
+  // The stack holds the name as the caller gave it, with any classes and id still behind it.
+  out_.append(open_.back(), PartLength(open_.back()));
   out_ += ">\n";
   open_.pop_back();
   return *this;
